When the picture of a receipt that already has its file cannot be written, for instance because the disk is full, `PaperFiles` says so on stderr and drops the picture. If the receipt has ended, nothing writes it again, even if there is room a moment later. Such pictures should be held, within a bounded amount of memory, and written once that is possible, with a last try at `Finish`. stderr should tell when a held picture is written after all and when one is given up. New receipts still go first, and `Failed()` keeps reporting that a write failed.

`Write` encodes a job and passes the PNG to `WritePng`. If that fails, it prints the error, stores the path in `m_lastFailed`, sets `m_failed` and returns. The encoded bytes are in the local `png`, so they are gone at that point. For a receipt that is still being printed this usually does little harm, because a later picture follows when the receipt grows. For a receipt that has ended there is no later picture.

The full disk is the case that makes this matter. `PathOf` takes a number by opening a new file with `NewOnly`, and creating an empty file can still succeed when there is no room for its contents. The receipt then has its name, the picture fails, and what stays in the folder is an empty file or an older, shorter picture. Freeing space a few seconds later changes nothing for that receipt.

The receipt in progress has a smaller version of the same problem. If its last picture fails and the paper does not change afterwards, `Finish` probably sees no change to queue, and the receipt stays unwritten as well. So I want to hold any picture that fails, whether or not its job has `ended` set.

I hold the encoded PNG rather than the `Job`. A job carries only the rows from `firstRow` on, and `Write` encodes it only when the encoder's `Fixed()` equals that `firstRow`. Once the encoder has moved on, or has been reset because the receipt ended, the same job cannot be encoded again unless its `firstRow` is 0. Putting a failed job with a later `firstRow` back into `m_ended` would therefore fail with "the picture could not be encoded", and it would also take one of the few places for which the printer waits. The PNG is complete in itself and is usually much smaller than the rows.

The held pictures belong to the writing thread alone, so they need no lock. The class declaration stays as it is, so I keep them in a `thread_local` object in the unnamed namespace. Each `PaperFiles` starts one writing thread of its own, which makes that object private to one instance, and it is destroyed when the thread ends. Only `Run` and `Write` use it, and both run on that thread.

`Run` currently sleeps until there is a job or a stop. While something is held, it has to wake by itself too, so it uses `wait_until` with the time of the next try and the same predicate. If the wait returns with no job and no stop, the time has come and exactly one held picture is tried. Jobs are looked at first on every turn, so a new receipt waits for at most one such try.

Trying one picture at a time is deliberate. A round over all held pictures could take long on a slow or failing disk, and `Ended` may meanwhile be waiting for room in the queue. When a try fails, the picture goes to the end of the line and the next try comes two seconds later. When a try succeeds, the next one is due at once, so the line empties quickly after the disk has room again. A successful write of a new picture also makes the next try due, because it shows that the folder takes files.

Take a full disk and `receipt-0007.png`, whose receipt has just ended. Today stderr gets "cannot write" with the path and the error, and the picture is gone. With the change the same line appears, and the PNG is held. If space is freed after one second, the try at about two seconds succeeds, the file becomes the whole picture, and stderr says that it is written now.

Now suppose that `receipt-0007.png` and `receipt-0008.png` are both held, and that something that is not a regular file sits at the first path, which `WritePng` refuses. The first try fails and moves 0007 behind 0008. Two seconds later 0008 is written, and 0007 is tried again immediately, fails, and waits another two seconds. One blocked path therefore does not keep the others from being written. Under the present lines both pictures are lost at their first failure.

An older picture must never replace a newer one. Each path has at most one held picture: holding a new one removes the old one first, and a successful write from `Write` removes whatever is held for that path. Since jobs and tries run one after another on the same thread, a held picture is never newer than a queued one, and the queued one is written afterwards. The first failure of a picture sets the time of the next try only when nothing was held before; otherwise a growing receipt that keeps failing would push that time ahead of the others again and again.

Memory needs a bound, because a disk can stay full for hours. I allow 32 MiB of encoded pictures. Beyond that, the picture at the front of the line is given up, which is the one whose last try or arrival lies furthest back, and stderr names it. The picture that was just added is always at the back and is kept even if it alone exceeds the limit.

On a stop, `Run` still writes all queued jobs first. It then tries each held picture once, says which are written and which are given up, and returns, so `m_thread.join()` in `Finish` waits for a finite number of tries. Waiting for the disk at that point would hang the program's exit, and `main.cpp` calls `Finish` directly.

I leave `m_failed` as it is: it is set at the first failure and a later success does not clear it. That is already so today when a growing receipt fails once and is then written. The "cannot write" line is still suppressed while `m_lastFailed` names the same path. If a held picture with that path gets written, I clear `m_lastFailed`, so that a new failure of the same file is announced again. Since the message is also printed in `PathOf`, I move its text into one helper beside the two new messages and leave the wording unchanged. A picture that could not be encoded has no bytes to hold and is only reported, as now.

A test can put a directory at the path of a receipt that already has its file, end the receipt, and wait until `Failed()` is true. After removing the directory, the file should appear within a few seconds as a readable image with the full number of rows. A second test should remove the directory and call `Finish` at once, and expect the same image. A third should leave the directory in place and check that `Finish` returns and `Failed()` is true. It is also worth checking that a receipt which ends while another is held gets its file without delay.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "paper/PaperImage.h"
 #include "paper/PaperPng.h"
@@ -40,6 +42,117 @@
     }
     return false;
 }
+
+// What is said of a receipt's file: that it cannot be written, that it is after an earlier
+// failure, and that it is not tried any more.
+void SayNotWritten(const QString& path, const QString& error) {
+    std::fprintf(stderr, "vkm260-sim: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(error));
+}
+
+void SayWritten(const QString& path) {
+    std::fprintf(stderr, "vkm260-sim: %s is written now\n", qPrintable(path));
+}
+
+void SayGivenUp(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "vkm260-sim: gave up on %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The pictures that could not be written (a full disk, a folder gone for a while), kept encoded
+// and tried again until they can be. A file has at most one picture here, its latest.
+class KeptPictures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool Empty() const { return m_line.empty(); }
+    // When the picture first in line is to be tried.
+    [[nodiscard]] Clock::time_point NextTry() const { return m_nextTry; }
+
+    // Keeps `png` as the picture of `path`, in place of an older one. When the pictures kept
+    // grow too large together, those first in line are given up.
+    void Keep(const QString& path, const QByteArray& png) {
+        if (m_line.empty()) {
+            // Only then: a receipt that fails as it grows must not put off the others' turn.
+            m_nextTry = Clock::now() + kTryEvery;
+        }
+        Remove(path);
+        m_line.push_back({path, png});
+        m_bytes += png.size();
+        while (m_bytes > kMostBytes && m_line.size() > 1) {
+            SayGivenUp(m_line.front().path,
+                       QStringLiteral("too many pictures wait to be written"));
+            m_bytes -= m_line.front().png.size();
+            m_line.pop_front();
+        }
+    }
+
+    // `path` has been written: an older picture of it must not replace it any more, and the
+    // others kept may have their chance now.
+    void Written(const QString& path) {
+        if (Remove(path)) {
+            SayWritten(path);
+        }
+        m_nextTry = Clock::now();
+    }
+
+    // Tries the picture first in line (there must be one). Returns its file when it is written;
+    // else the picture goes to the end of the line, so that it does not hold up the others, and
+    // nothing is returned.
+    QString TryNext() {
+        const Picture picture = m_line.front();
+        if (WritePng(picture.png, picture.path)) {
+            Written(picture.path);
+            return picture.path;
+        }
+        m_line.pop_front();
+        m_line.push_back(picture);
+        m_nextTry = Clock::now() + kTryEvery;
+        return {};
+    }
+
+    // Tries each picture a last time; those that still cannot be written are given up.
+    void TryLast() {
+        for (const Picture& picture : m_line) {
+            QString error;
+            if (WritePng(picture.png, picture.path, &error)) {
+                SayWritten(picture.path);
+            } else {
+                SayGivenUp(picture.path, error);
+            }
+        }
+        m_line.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QByteArray png;
+    };
+    static constexpr std::chrono::seconds kTryEvery{2};
+    static constexpr qsizetype kMostBytes = 32 * 1024 * 1024;
+
+    // Whether a picture of `path` was kept.
+    bool Remove(const QString& path) {
+        const auto found =
+            std::find_if(m_line.begin(), m_line.end(),
+                         [&path](const Picture& picture) { return picture.path == path; });
+        if (found == m_line.end()) {
+            return false;
+        }
+        m_bytes -= found->png.size();
+        m_line.erase(found);
+        return true;
+    }
+
+    std::deque<Picture> m_line;
+    qsizetype m_bytes = 0;  // of all pictures in line
+    Clock::time_point m_nextTry;
+};
+
+// Used by the writing thread only. Each PaperFiles has one such thread, so these are the
+// pictures of that PaperFiles alone.
+thread_local KeptPictures t_kept;
 
 }  // namespace
 
@@ -87,8 +200,7 @@
             return path;
         }
         if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "vkm260-sim: cannot write %s: %s\n", qPrintable(path),
-                         qPrintable(claim.errorString()));
+            SayNotWritten(path, claim.errorString());
             break;
         }
     }
@@ -212,6 +324,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The thread ends once it has written what waits and tried each picture that it kept after a
+    // failure a last time.
     m_thread.join();
     m_finished = true;
 }
@@ -221,10 +335,28 @@
     // each thread its own nice value.)
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_stop || !m_ended.empty() || m_progress; };
     while (true) {
-        m_wake.wait(lock, [this] { return m_stop || !m_ended.empty() || m_progress; });
+        if (t_kept.Empty()) {
+            m_wake.wait(lock, called);
+        } else {
+            m_wake.wait_until(lock, t_kept.NextTry(), called);
+        }
         if (m_ended.empty() && !m_progress) {
-            return;  // stopped, and all written
+            const bool stop = m_stop;
+            lock.unlock();
+            if (stop) {
+                t_kept.TryLast();
+                return;  // stopped, and all written that can be
+            }
+            // Nothing new to write, and the time of the next try has come. One picture at a
+            // time: a receipt that ends meanwhile goes before the others kept.
+            const QString written = t_kept.TryNext();
+            if (written == m_lastFailed) {
+                m_lastFailed.clear();  // should it fail again, that is said again
+            }
+            lock.lock();
+            continue;
         }
         const bool ended = !m_ended.empty();
         const Job job = ended ? std::move(m_ended.front()) : std::move(*m_progress);
@@ -268,11 +400,16 @@
     QString error = QStringLiteral("the picture could not be encoded");
     if (!png.isEmpty() && WritePng(png, job.path, &error)) {
         m_lastFailed.clear();
+        t_kept.Written(job.path);
         return;
     }
     if (job.path != m_lastFailed) {  // said once, however often it grows meanwhile
-        std::fprintf(stderr, "vkm260-sim: cannot write %s: %s\n", qPrintable(job.path),
-                     qPrintable(error));
+        SayNotWritten(job.path, error);
+    }
+    if (!png.isEmpty()) {
+        // The rows are fixed in the encoder by now, or the encoder is gone: only the encoded
+        // picture can be tried again.
+        t_kept.Keep(job.path, png);
     }
     m_lastFailed = job.path;
     m_failed = true;
